The colour sample takes its font from the widget's height alone. When it is shown lower or wider than its suggested size that works, but when it is narrow for its height the two lower strata overlap and run out at both sides, so the stratum and relation colours can no longer be judged. A sample that is too narrow for its height should be drawn smaller, with the lower strata side by side and a visible gap between them, as far as a legal font height allows. The suggested size, and the picture at that size, must stay as they are.

The sample derives everything from its height. paintEvent calls SampleLogFont(H), builds the normal font from the result, and takes the box height R and the unit c, the average character width, from that font's metrics. A box is then S = 14 * c wide. The width W enters only afterwards, when the boxes are placed, so nothing relates the size of the boxes to the room they have.

That works as long as W is large enough. The lower row needs 2 * S, which is 28 * c, and the rest, W - 2 * S, is divided into a quarter at each side and a half in the middle. Once W drops below 28 * c that remainder becomes negative. L2 then lies left of the widget, and L3 starts before the first lower box has ended. sizeHint guards against this by asking for 34 * c, but a hint is only a suggestion: a layout can give the widget more height without more width, or simply less width than it asked for.

An example shows the effect. Take W = 200 and a font of cell height 18 whose average character is 10 pixels wide. S is 140, so L2 is (200 - 280) / 4 = -20, and L3 is -20 + 140 - 40 = 80. The left box spans -20 to 120 and the right one 80 to 220. They share 40 pixels, and each loses 20 pixels at the widget's edge. The right box is drawn over the left one and covers its right part.

The remedy is to let the width have a say in the font. I keep SampleLogFont as the source of the font for a given height, and pass its result through a step that lowers lfHeight while the lower row does not fit. Since lfSmall, R and c all follow from lf, the whole picture shrinks in proportion, and the placement formulas can stay as they are. Only the font they start from changes.

I considered shrinking just S and leaving the font alone. The boxes would then fit, but the labels inside them would be cut, and S would no longer be the 14 characters that the hint counts on. Scaling the painter would also fit the picture, but it would blur the relation between the cell height and the drawn text and would scale the grid dots' spacing too. A smaller font is the solution that the present design already suggests, because the font is what sets the box size.

Next comes the question of when a row fits. Exactly 28 * c would let the boxes touch, which still looks like one wide box. Asking for the hint's 34 * c would be stricter than necessary and would alter samples that look fine today. I settle on 30 * c: two characters of spare room, which the existing formulas turn into about one character between the boxes and half a character at each side. It follows that a width from 28 * c up to just under 30 * c, where today the boxes stand apart by less than a character, also gets a slightly smaller font. That is intended, since the gap is then hard to see.

The search for the height does not need to go down pixel by pixel. When the row is too wide, the height is multiplied by the ratio of the available to the needed width, and the result is clamped between 1 and one less than the current height. Character widths grow roughly with the height, so probably a few rounds are enough. The upper clamp guarantees that every round makes progress even when the rounded metrics do not change. The answer may be a pixel below the largest height that fits, which does not matter in a sample of this kind.

With the same W = 200, the row needs 300 pixels at height 18, so the next height is 18 * 200 / 300 = 12. If the average character is 7 pixels wide there, the row needs 210, and the height becomes 12 * 200 / 210 = 11 in integer arithmetic. If the width is 6 at that height, the row needs 180 and fits. S is then 84, L2 is 8 and L3 is 108. The boxes span 8 to 92 and 108 to 192, with 16 pixels between them and 8 at each side.

The suggested size must not be affected. There the width is at least 34 * c for the font of that same height, and 34 * c is always more than 30 * c, so the font comes back unaltered from the fitting step. The example in the layout comment confirms it: with W = 340 and c = 10 the row needs 300, the font stays, and L2 and L3 remain 15 and 185. sizeHint itself keeps its result, because it goes on measuring the font of the height without any fitting; otherwise it would describe a reduced sample.

There is a lower limit. A cell height of 1 is the smallest one allowed, and c never goes below 1, so a widget narrower than 30 pixels cannot satisfy the condition. The loop stops at height 1 and the sample is painted as well as it can be, without an endless search. Nobody can judge colours at that size anyway, so I see no reason for a special case.

The number 14 now matters in three computations: the hint, the fitting and the box itself. If they drifted apart, the fit would be computed for boxes other than those drawn, so I give the box width and the two row widths names next to each other. The same goes for the minimum of 1 on the character width. The ends of the relations, 7 * c from a box's left edge, become half of S, which is the same value but follows the box width. The opening comment says that the height sets the font, and it has to mention the width now.

A test should render the sample at its suggested size and find the same picture as before, and then render it at that height with roughly half the width. In the narrow picture a column of background should separate the two lower boxes, and the outermost columns should hold no box outline. Real font metrics differ between machines, so the test should look for the gap rather than for fixed coordinates. The colours dialog calls SetMode on the sample, and nothing about that call changes. Whether the dialog's layout ever squeezes the sample still has to be checked, but the widget should not depend on the answer.

@@ -1,14 +1,16 @@
 /*
- * Paints a small diagram scaled to the widget: the height sets the font, the font sets the box
- * size, and the boxes are spread over the remaining space. sizeHint and paintEvent both go through
- * SampleLogFont, so the suggested width suits the font that is really drawn. The colours are read
- * through m_pColors, which the owner keeps alive; after changing them it must call update, while
- * SetMode repaints by itself.
+ * Paints a small diagram scaled to the widget: the height proposes the font, a width too small for
+ * the boxes of that font lowers it, the font sets the box size, and the boxes are spread over the
+ * remaining space. sizeHint and paintEvent both go through SampleLogFont, and the suggested width
+ * leaves more room than paintEvent insists on, so a sample of the suggested size is drawn in the
+ * very font it was measured with. The colours are read through m_pColors, which the owner keeps
+ * alive; after changing them it must call update, while SetMode repaints by itself.
  */
 #include "app/CColorSample.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/CQuarnelApp.h"
 #include "framework/CQtTextMetrics.h"
@@ -17,7 +19,33 @@
 #include "resources/QN_Strings.h"
 
 namespace {
+// Widths in average characters of the sample's font. A box:
+constexpr int BoxChars = 14;
+// The least width for the lower row: its two boxes, one character between them and half a
+// character at either side.
+constexpr int MinRowChars = 2 * BoxChars + 2;
+// The width the size hint asks for, with wider gaps.
+constexpr int HintRowChars = 2 * BoxChars + 6;
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The unit of the sample's widths; at least 1, so that no box vanishes.
+int CharWidth(const QFontMetrics& fm) { return std::max(1, fm.averageCharWidth()); }
+
+// The font with its cell height lowered until the lower row fits into nWidth pixels; a font that
+// fits already comes back as it is. The height shrinks in the ratio of the widths, but by at least
+// 1 each time because the metrics are rounded. It ends at 1 when even that is too wide.
+LOGFONT FitToWidth(LOGFONT lf, int nWidth, QPaintDevice* pDevice)
+{
+    while (lf.lfHeight > 1) {
+        const QFontMetrics fm(QN_FontFromLogFont(lf, pDevice), pDevice);
+        const int nNeeded = MinRowChars * CharWidth(fm);
+        if (nNeeded <= nWidth)
+            break;
+        lf.lfHeight = std::clamp(lf.lfHeight * nWidth / nNeeded, 1, lf.lfHeight - 1);
+    }
+    return lf;
+}
 }  // namespace
 
 CColorSample::CColorSample(QWidget* pParent)
@@ -59,10 +87,11 @@
     const int height = fontMetrics().height() * 6;
     auto* device = const_cast<CColorSample*>(this);  // read only: the font's resolution
     const QFontMetrics sample(QN_FontFromLogFont(SampleLogFont(height), device), this);
-    const int c = std::max(1, sample.averageCharWidth());
+    const int c = CharWidth(sample);
     // The two lower boxes take 28 average characters and the gaps 6. At a height of 90, c = 7
-    // needs 238 and the width stays at 270, but c = 10 needs 340 and wins.
-    return QSize(std::max(height * 3, 2 * 14 * c + 6 * c), height);
+    // needs 238 and the width stays at 270, but c = 10 needs 340 and wins. Either way the row has
+    // more than MinRowChars, so paintEvent does not lower the font at this size.
+    return QSize(std::max(height * 3, HintRowChars * c), height);
 }
 
 void CColorSample::paintEvent(QPaintEvent*)
@@ -76,7 +105,9 @@
     const int W = width(), H = height();
     p.fillRect(rect(), C(9));
 
-    const LOGFONT lf = SampleLogFont(H);
+    // The small font, the box size and the gaps all follow from this font, so a narrow widget
+    // shows the whole diagram smaller.
+    const LOGFONT lf = FitToWidth(SampleLogFont(H), W, this);
     const QFont normal = QN_FontFromLogFont(lf, this);
     LOGFONT lfSmall = lf;
     // Seven tenths of the normal height for the group number, never below 1: a height of 18 gives
@@ -85,7 +116,7 @@
     const QFont small = QN_FontFromLogFont(lfSmall, this);
     const QFontMetrics fm(normal, this);
     const int R = static_cast<int>(fm.height() * 1.2);
-    const int c = std::max(1, fm.averageCharWidth());
+    const int c = CharWidth(fm);
 
     p.setPen(C(8));
     // Dots stand 5 pixels apart in a few widely spaced rows: with H = 90, y is 5, 44 and 83. The
@@ -94,10 +125,11 @@
         for (int y = 5; y <= H; y = static_cast<int>(y + 0.44 * H))
             p.drawPoint(x, y);
 
-    const int S = 14 * c;
+    const int S = BoxChars * c;
     // With W = 340 and c = 10, S is 140, L1 is 100, L2 is 15 and L3 is 185, leaving 15 at both
     // sides and 30 between the lower boxes. The height is shared the same way: a quarter of the
-    // spare space above, half between the rows.
+    // spare space above, half between the rows. The fitted font leaves W - 2 * S at 2 * c or more,
+    // so the lower boxes stay apart, unless its height is already down to 1.
     const int L1 = (W - S) / 2, T1 = (H - 2 * R) / 4;
     const int L2 = (W - 2 * S) / 4, T2 = T1 + (H - 2 * R) / 2 + R;
     const int L3 = L2 + S + (W - 2 * S) / 2;
@@ -139,9 +171,9 @@
     grouped(L2, m_strStratum2, false);
     grouped(L3, m_strStratum3, m_nMode == 2);
     p.setPen(QPen(C(4), 0));
-    // 7 * c is half a box width, so the relations run from the bottom centre of stratum 1 to the
-    // top centre of the lower boxes.
-    p.drawLine(L1 + 7 * c, T1 + R, L2 + 7 * c, T2);
+    // The relations run from the bottom centre of stratum 1 to the top centre of the lower boxes.
+    const int nHalf = S / 2;
+    p.drawLine(L1 + nHalf, T1 + R, L2 + nHalf, T2);
     p.setPen(QPen(C(m_nMode == 3 ? 5 : 4), 0));
-    p.drawLine(L1 + 7 * c, T1 + R, L3 + 7 * c, T2);
+    p.drawLine(L1 + nHalf, T1 + R, L3 + nHalf, T2);
 }
